Most matrix and vector functions in the calculator tests are called on literal arguments, so a function that changed its argument in place would go unnoticed. The statistics do use a variable, but its column is already in ascending order, and sorting it would not show. Check that statistics, vector functions, tpose, det, solve and eigen give the right value on variables, give it again when repeated, and leave the variables as they were, including after refused solve and det calls. A matrix lent by a variable resolver must stay intact too, because its owner keeps using it.

The calculator keeps its variables in a table, and a matrix value shares its storage between copies until a holder wants to write to it. A function that receives a variable therefore probably works on storage that the table still holds. If such a function wrote to that storage without copying it first, its own result could be right while the variable behind it was silently damaged. The tests should be able to catch that kind of fault, and at present they mostly cannot.

The reason is the shape of the arguments. In the lines around the matrix, eigen and vector checks, the calls take literals, as in `eigen(mat(1,1,5))` or `uv(pnt2d(1,1), pnt2d(4,5))`. The argument is then a temporary that nobody reads again, so an in-place change to it is harmless and invisible.

The statistics test is the interesting exception, because it does assign a variable, with `m = mat(4,1,1,2,3,4)`. That column holds 1, 2, 3, 4, which is already ascending. The function most likely to reorder its input is `median`, and sorting this column in place leaves exactly the same column. The test reuses a variable, yet its data hides the one mistake that the reuse could reveal.

So I want a second column whose order matters. With `a = mat(5,1,9,1,7,3,5)` the elements are 9, 1, 7, 3, 5, and the median is 5. A `median` that sorted the stored column would still return 5, but the table would then hold 1, 3, 5, 7, 9. Under the present lines, `median` applied to `m` would pass with that fault. Under the new lines the comparison of `a` with its earlier content fails, and the message names the statement.

I do not simply shuffle the elements of `m`. The existing expectations for the deviations are probably tuned to tight tolerances, and another order of summation can move the last bit of a result. Keeping `m` as it stands and adding `a` and `b` next to it means that no present check changes its meaning.

The check itself is the same for every function, so I put it into one helper, `ExpectKeepsVariables`. It takes a snapshot of the kind and numbers of each variable in the table, runs each call twice, compares the value with the expected one both times, and compares the table with the snapshot after each run. The snapshot comes from `VariablesOf`, which reads `GetVariables` and converts each value with `NumbersOf`. Using the whole table instead of a named variable means that a stray write to some other variable is caught as well.

Running each call twice may look redundant beside the snapshot, but it covers a different case. The snapshot shows that the stored numbers are unchanged, whereas the second run shows that the statement can be repeated with the same result. That is what a user relies on when entering the same statement again. The cost is negligible with matrices of at most five rows and three columns.

I considered comparing each call on variables with the same call on literals. That would avoid writing expected numbers, but it would also accept a function that is wrong in the same way for both. The expected values are easy to work out by hand here, so I state them. For `a` above, the squared deviations from the mean 5 add up to 40, which gives `stdevp` the square root of 8 and `stdev` the square root of 10. The one place where I reuse a computed result is `eigen(m)`, which is compared with the value `r` that the same test has already obtained from the literal matrix.

For the matrix functions the choice of operands matters as much as for the median. A transpose in place is only visible on a matrix that is not symmetric, and it is most tempting on a square one. With `b = mat(2,2,3,5,4,5)` the rows are 3, 5 and 4, 5, and `tpose(b)` must give 3, 4 and 5, 5 while `b` keeps its rows. I also include the 2 x 3 matrix `d`, since a result of another shape probably takes a different path.

Determinants and solves factorize their matrix, and a factorization overwrites the input if it is done in place. The system with `a = mat(2,2,2,1,1,3)` has the determinant 5 and, with `b` on the right, the solution columns (1, 1) and (2, 1). The singular `c = mat(2,2,1,2,2,4)` has the determinant 0, and its second pivot vanishes only after the first column has been eliminated. That makes it a good candidate for leaving a half-finished factorization behind.

Refused calls deserve the same care, because an error path is where a partial change is easily forgotten. `Evaluate` promises that every variable keeps its value on failure. I therefore run `solve(c, b)`, which gives 21, and then `solve(d, b)` and `det(d)`, which give 12 because `d` is not square. The table must equal its state from before those three statements. `ExpectStatuses` already accepts an evaluator, so this needs only the snapshot around it.

The vector functions get a shorter group. `normalize` is the obvious candidate for dividing its argument in place: for the vector (0, 3, 4) it returns (0, 0.6, 0.8), and afterwards `mag(a)` must still be 5 and not 1. `ang`, the scaling form of `vec`, and `uv` on two-component points complete the group. Since the snapshot stores kinds as well as numbers, a point that turned into a vector would also be noticed.

The last case is a matrix that the evaluator does not own. A resolver can hand out shared storage, and the interface states that the evaluator never writes to storage that another holder shares. The raw-data editor is the kind of caller that depends on this. I add a small resolver that lends one 3 x 3 matrix as `m` and can report its current numbers. Its first column is 2, 1, 1, so sorting it would show, and the matrix is not symmetric, so transposing it would show too. `solve(m, m)` passes the same storage as both operands and must give the identity matrix.

Assignment adds one more step to that case. After `a = m` the table may share the resolver's storage, and `a = tpose(a)` then replaces the variable with its own transpose. The variable must hold the transposed rows, while the lent matrix keeps its original ones. Tolerances are given only where a result involves division or a square root, or comes from a factorization. The other values are compared with a tolerance of zero, so the checks stay as sharp as the arithmetic allows.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <memory>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ExpressionTestSupport.hpp"
 #include "TestSupport.hpp"
@@ -20,6 +25,34 @@
 using test::ValueOf;
 
 constexpr double kPi = std::numbers::pi;
+
+// A call on variables and the value it gives, within the tolerance when one is given.
+struct CHeldCase {
+  std::string call;
+  Numbers value;
+  double tolerance = 0.0;
+};
+
+// The kind and the numbers of each variable in e's table.
+std::map<std::string, Numbers> VariablesOf(const CExpressionEvaluator& e) {
+  std::map<std::string, Numbers> variables;
+  for (const auto& [name, value] : e.GetVariables()) variables.emplace(name, NumbersOf(value));
+  return variables;
+}
+
+// Each call twice in e, with the same value both times and the variables left as they were.
+void ExpectKeepsVariables(CExpressionEvaluator& e, const std::vector<CHeldCase>& cases) {
+  const std::map<std::string, Numbers> before = VariablesOf(e);
+  for (const CHeldCase& c : cases) {
+    SCOPED_TRACE("statement: " + c.call);
+    for (int pass = 1; pass <= 2; ++pass) {
+      const Numbers n = NumbersOf(e, c.call);
+      EXPECT_EQ(n.first, c.value.first) << "pass " << pass;
+      test::ExpectAllNear(n.second, c.value.second, c.tolerance);
+      EXPECT_EQ(VariablesOf(e), before) << "pass " << pass;
+    }
+  }
+}
 
 TEST(ExpressionFunctionsTest, ScalarFunctionsAndDomains) {
   const double ex = std::exp(0.7), e2x = std::exp(1.4);
@@ -82,6 +115,18 @@
   const CExpressionValue u = ValueOf(e, "uv(pnt2d(1,1), pnt2d(4,5))");
   EXPECT_EQ(u.GetKind(), kKindVector2d);
   EXPECT_NEAR(u.GetComponents()(1), 0.6, 1e-15);
+  // On variables: the arguments keep their components.
+  CExpressionEvaluator held;
+  ExpectStatuses({{"a = vec(pnt(0,0,0), pnt(0,3,4))", 0},
+                  {"b = vec(pnt(0,0,0), pnt(0,0,2))", 0},
+                  {"p = pnt2d(1,1)", 0},
+                  {"q = pnt2d(4,5)", 0}},
+                 &held);
+  ExpectKeepsVariables(held, {{"normalize(a)", {kKindVector, {0, 0.6, 0.8}}, 1e-15},
+                              {"mag(a)", {kKindScalar, {5.0}}},
+                              {"ang(a, b)", {kKindScalar, {std::acos(0.8)}}, 1e-14},
+                              {"vec(a, 2)", {kKindVector, {0, 6, 8}}},
+                              {"uv(p, q)", {kKindVector2d, {0.6, 0.8}}, 1e-15}});
 }
 
 TEST(ExpressionFunctionsTest, ComponentTextsFollowTheArguments) {
@@ -128,6 +173,9 @@
 TEST(ExpressionFunctionsTest, StatisticsOfColumnOne) {
   CExpressionEvaluator e;
   ASSERT_EQ(StatusOf(e, "m = mat(4,1,1,2,3,4)"), 0);
+  // Columns that are not in ascending order, so that sorting them would show.
+  ASSERT_EQ(StatusOf(e, "a = mat(5,1,9,1,7,3,5)"), 0);
+  ASSERT_EQ(StatusOf(e, "b = mat(2,2,3,100,1,0-100)"), 0);
   // Only column 1 counts for the statistics; max and min see every element.
   // A single value has no sample deviation.
   // clang-format off
@@ -140,6 +188,16 @@
   // clang-format on
   ExpectScalars(cases, &e);
   EXPECT_EQ(StatusOf(e, "stdev(mat(1,1,5))"), 7);
+  // The variables keep the order of their elements.
+  ExpectKeepsVariables(e, {{"median(a)", {kKindScalar, {5.0}}},
+                           {"avg(a)", {kKindScalar, {5.0}}},
+                           {"stdev(a)", {kKindScalar, {std::sqrt(10.0)}}, 1e-14},
+                           {"stdevp(a)", {kKindScalar, {std::sqrt(8.0)}}, 1e-14},
+                           {"max(a)", {kKindScalar, {9.0}}},
+                           {"min(a)", {kKindScalar, {1.0}}},
+                           {"median(b)", {kKindScalar, {2.0}}},
+                           {"max(b)", {kKindScalar, {100.0}}},
+                           {"min(b)", {kKindScalar, {-100.0}}}});
 }
 
 TEST(ExpressionFunctionsTest, MatrixFunctionsAndSolve) {
@@ -165,6 +223,22 @@
       {"solve(2, mat(1,1,1))", 12}};
   // clang-format on
   ExpectStatuses(refused);
+  // On variables: factorizing or transposing a matrix leaves the one in the table alone.
+  CExpressionEvaluator e;
+  ExpectStatuses({{"a = mat(2,2,2,1,1,3)", 0},
+                  {"b = mat(2,2,3,5,4,5)", 0},
+                  {"c = mat(2,2,1,2,2,4)", 0},
+                  {"d = mat(2,3,1,2,3,4,5,6)", 0}},
+                 &e);
+  ExpectKeepsVariables(e, {{"solve(a, b)", {kKindMatrix, {2, 2, 1, 2, 1, 1}}, 1e-14},
+                           {"det(a)", {kKindScalar, {5.0}}, 1e-12},
+                           {"det(c)", {kKindScalar, {0.0}}},
+                           {"tpose(b)", {kKindMatrix, {2, 2, 3, 4, 5, 5}}},
+                           {"tpose(d)", {kKindMatrix, {3, 2, 1, 4, 2, 5, 3, 6}}}});
+  // So do refused calls: c fails at its second pivot, d is not square.
+  const std::map<std::string, Numbers> before = VariablesOf(e);
+  ExpectStatuses({{"solve(c, b)", 21}, {"solve(d, b)", 12}, {"det(d)", 12}}, &e);
+  EXPECT_EQ(VariablesOf(e), before);
 }
 
 TEST(ExpressionFunctionsTest, EigenOfASymmetricMatrix) {
@@ -182,6 +256,46 @@
   // Not symmetric, not square.
   ExpectStatuses({{"eigen(mat(2,2,1,2,3,4))", 12}, {"eigen(mat(1,2,1,2))", 12}});
   EXPECT_EQ(NumbersOf("eigen(mat(1,1,5))"), (Numbers{kKindMatrix, {2, 1, 5, 1}}));
+  // On a variable: the same result, and the rotations do not reach the variable.
+  CExpressionEvaluator e;
+  ASSERT_EQ(StatusOf(e, "m = mat(3,3, 4,1,0, 1,3,1, 0,1,2)"), 0);
+  ExpectKeepsVariables(e, {{"eigen(m)", NumbersOf(r)},
+                           {"max(eigen(m))", {kKindScalar, {3 + std::sqrt(3.0)}}, 1e-6}});
+}
+
+// Lends one matrix under the name m, sharing its storage with the evaluator.
+class CMatrixLender : public IVariableResolver {
+ public:
+  explicit CMatrixLender(CMatrix<double>&& matrix)
+      : m_matrix(std::make_shared<CMatrix<double>>(std::move(matrix))) {}
+
+  bool Resolve(std::string_view name, CExpressionValue& value) override {
+    if (name != "m") return false;
+    value = CExpressionValue::FromSharedMatrix(m_matrix);
+    return true;
+  }
+  // The matrix as it is now.
+  Numbers Current() const { return NumbersOf(CExpressionValue::FromSharedMatrix(m_matrix)); }
+
+ private:
+  std::shared_ptr<CMatrix<double>> m_matrix;
+};
+
+TEST(ExpressionFunctionsTest, FunctionsLeaveAResolversMatrixAlone) {
+  CMatrixLender lender(test::MakeMatrix(3, 3, {2, 0, 1, 1, 3, 2, 1, 1, 2}));
+  const Numbers lent = {kKindMatrix, {3, 3, 2, 0, 1, 1, 3, 2, 1, 1, 2}};
+  const Numbers transposed = {kKindMatrix, {3, 3, 2, 1, 1, 0, 3, 1, 1, 2, 2}};
+  CExpressionEvaluator e;
+  e.SetResolver(&lender);
+  ExpectKeepsVariables(e, {{"median(m)", {kKindScalar, {1.0}}},
+                           {"tpose(m)", transposed},
+                           {"det(m)", {kKindScalar, {6.0}}, 1e-12},
+                           {"solve(m, m)", {kKindMatrix, {3, 3, 1, 0, 0, 0, 1, 0, 0, 0, 1}}, 1e-12}});
+  EXPECT_EQ(lender.Current(), lent);
+  // Refused (not symmetric), then assigned and replaced by its transpose.
+  ExpectStatuses({{"eigen(m)", 12}, {"a = m", 0}, {"a = tpose(a)", 0}}, &e);
+  EXPECT_EQ(NumbersOf(e, "a"), transposed);
+  EXPECT_EQ(lender.Current(), lent);
 }
 
 TEST(ExpressionFunctionsTest, PolynomialRoots) {
